The closing states and the call control codes are each checked in one loop inside a single test. A fatal failure in one row hides the rows after it, and later rows run on whatever the earlier ones left behind. I want each of those rows to be its own test, with a readable name that can be selected and reported separately.

The acceptance code, the invitation accepted for a window never shown, and opening another call after one has closed should each have a test of their own. The signed-in state and queued packets of the voice button tests must be cleared even after a failure. No existing check may be lost.

Two of the tests here are really tables. `ClosingAsksByWhatRuns` walks five combinations of `multi`, `connected` and `initiator`. `EachControlCodeConnectsOrEndsTheCallWithItsNotice` walks eleven rows of control codes with the expected state and notice. Both loop over a local `Case` array and reuse the same `m_call`, so the test framework sees sixteen cases as two tests.

The first cost is hidden results. Each loop uses `ASSERT_TRUE` on `Open` and on `Close`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose `Close` returns false for the second closing row, the connected one-to-one call. The three meeting rows then never run, and the report does not say so. With one test per row, the same fault fails the test named `ConnectedCall`, and the other four still give their own answer.

The second cost is carried state. Every row after the first starts from a call object that has already opened and closed other panels. In the control code loop the `created` flag of the conversation is also overwritten row by row, and the notices have to be cleared by hand. If row nine fails, I first have to ask whether rows one to eight caused it. A fresh fixture per row removes that question, because the window, the conversation and the call are all new.

The third cost is readability. The trace of the control code loop streams the code and three booleans with no separators. The row for code 4 in a connected one-to-one call therefore reads as `4falsetruetrue`. I have to go back to the table and count columns to know what that means. The name `Code4HangsUpTheCall` tells me directly, and it can be given to a test filter to run just that row.

GoogleTest's value-parameterized tests fit this well, since the file already depends on that library. I derive two small fixtures from `ChatVoiceCallTest` and `WithParamInterface`, so the helpers and recorded calls stay shared. The alternative would be to turn the fatal assertions into `EXPECT` plus `continue`. That would let the later rows run, but they would still share one `m_call`, and a row whose close failed would leave a panel open for the next one. Writing sixteen separate test bodies would isolate them too, but it would repeat the same few lines sixteen times.

The tables become functions that return a `std::vector`, passed to `ValuesIn`. I prefer that to arrays at namespace scope because the control code rows hold `QString` values, and a function avoids global objects with constructors. It also keeps the rows out of the arguments of the instantiation macro, where `QStringLiteral` and many commas would be harder to read.

Each row type gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses that output as the suffix of the test name. Without a printer, GoogleTest would show a struct like this as raw bytes, and those would include pointer values. The names must consist of letters, digits and underscores and must be unique within their table, which they are. I keep the code number in the control code names because it is what the old trace showed.

Splitting the rows does lose one thing the loops covered without saying so: after each `Close`, the next `Open` on the same object had to succeed. I don't want that to vanish, so it gets its own test. It opens a call, closes it, and expects no panel and an open count of 0. It then opens a second call with peer 10 and another stamp. The new panel must carry those values, its widget must be the page, the open count must be 1, and the only recorded call after the close must be the opening request of the user.

The closing rows also gain one check. After `Close`, `Question()` must be `None` again. This follows from the contract of the call, which asks nothing while no page is shown, and `Close` takes the panel and its page away. For the hosting row the sequence is `None`, then `HostedMeeting`, then `None`. Today's test only looks at `None` with no panel open once, before the first row.

In the control code rows I keep the order of the steps exactly: open, set `created`, clear the notices, send the code, compare. Clearing the notices after `Open` matters less with a fresh fixture, but it keeps each row about what the code itself causes. The checks that the panel is still there and that the page has not been closed stay as well, because it is the window that closes the page.

The checks for code 1 sit after the loop, so today a fatal failure in any row keeps them from running. They describe the acceptance over the conversation's voice address, which is a different subject, so they become a separate test. Today they run after the last keep-alive row, which leaves `created` true. I set `created` to true explicitly in the new test, so the precondition stays the same and is now written down.

The voice button test has a different weakness. It sets `LoginResultCode` to 1 near its start, and only its last two lines put it back to 0 and drain the send queue. If a fatal assertion fires between those points, the function returns early. The process-wide value stays at 1 and any queued packets remain for whichever test runs next. I move the account, the known people and the value into a fixture whose `TearDown` does the reset, since GoogleTest runs `TearDown` after a fatal failure too. The order of lifetimes is preserved: the account and the people are still created after the base fixture's members and destroyed before them.

With that fixture in place, the invitation accepted for a window never shown can be a test of its own instead of the tail of the button test. It still expects the pending flag to be set and a single request to show the window. I leave the loop over the two button rows as it is, because there are only two and each already has a readable trace. Turning it into parameters would mostly re-indent its body.

What should be pinned down is the same behaviour as before, with clearer boundaries. The expected questions, states, notice texts and voice address values do not change, and only the tests are touched. Someone who filters by the old test names for the two tables will have to use the new suite names. The instantiation macro needs a reasonably recent GoogleTest. The project probably has one, but its version still has to be checked.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <ostream>
+#include <vector>
 
 #include "ChatConversation.h"
 #include "ChatVoiceCall.h"
@@ -72,29 +75,47 @@
   EXPECT_EQ(m_panels.calls.size(), 1);
 }
 
-TEST_F(ChatVoiceCallTest, ClosingAsksByWhatRuns) {
+// One state of a call or meeting, and what closing its page asks.
+struct ClosingCase {
+  const char* name;
+  bool multi, connected, initiator;
+  VoicePageHooks::Question question;
+};
+// The row's name ends the name of its test, so it has letters and digits only.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ClosingCase> ClosingCases() {
   using Question = VoicePageHooks::Question;
-  struct Case {
-    bool multi, connected, initiator;
-    Question question;
+  return {
+      {"CallNotYetConnected", false, false, true, Question::Call},
+      {"ConnectedCall", false, true, false, Question::Call},
+      {"MeetingNotYetConnected", true, false, true, Question::None},
+      {"MeetingOfTheUser", true, true, true, Question::HostedMeeting},
+      {"MeetingOfAnother", true, true, false, Question::JoinedMeeting},
   };
-  const Case cases[] = {
-      {false, false, true, Question::Call},         {false, true, false, Question::Call},
-      {true, false, true, Question::None},          {true, true, true, Question::HostedMeeting},
-      {true, true, false, Question::JoinedMeeting},
-  };
+}
+
+class ChatVoiceCallClosingTest : public ChatVoiceCallTest,
+                                 public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ChatVoiceCallClosingTest, ClosingAsksByWhatRuns) {
+  using Question = VoicePageHooks::Question;
+  const ClosingCase& c = GetParam();
   EXPECT_EQ(m_call.Question(), Question::None);
-  for (const Case& c : cases) {
-    VoicePanel::Fields fields = OneToOne();
-    fields.multi = c.multi;
-    fields.initiator = c.initiator;
-    ASSERT_TRUE(m_call.Open(fields, CallPanelHost{}));
-    // The answers that come later change what closing ends.
-    m_call.Panel()->fields.connected = c.connected;
-    EXPECT_EQ(m_call.Question(), c.question) << c.multi << " " << c.connected << " " << c.initiator;
-    ASSERT_TRUE(m_call.Close());
-  }
-}
+  VoicePanel::Fields fields = OneToOne();
+  fields.multi = c.multi;
+  fields.initiator = c.initiator;
+  ASSERT_TRUE(m_call.Open(fields, CallPanelHost{}));
+  // The answers that come later change what closing ends.
+  m_call.Panel()->fields.connected = c.connected;
+  EXPECT_EQ(m_call.Question(), c.question);
+  ASSERT_TRUE(m_call.Close());
+  // With the panel gone there is nothing to ask about any more.
+  EXPECT_EQ(m_call.Question(), Question::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ChatVoiceCallClosingTest, ::testing::ValuesIn(ClosingCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChatVoiceCallTest, CloseHangsUpAndTheEndsRunNoMore) {
   ASSERT_TRUE(m_call.Open(OneToOne(), CallPanelHost{}));
@@ -117,6 +138,24 @@
   EXPECT_FALSE(m_call.Close());
   EXPECT_TRUE(m_panels.calls.isEmpty());
   EXPECT_EQ(m_pageClosed, 1);
+}
+
+TEST_F(ChatVoiceCallTest, AnotherCallOpensOnceTheLastOneIsClosed) {
+  ASSERT_TRUE(m_call.Open(OneToOne(), CallPanelHost{}));
+  ASSERT_TRUE(m_call.Close());
+  EXPECT_EQ(m_call.Panel(), nullptr);
+  EXPECT_EQ(m_panels.openVoicePanels, 0);
+  m_panels.calls.clear();
+  // The new panel has the fields of the new call, none of the closed one.
+  VoicePanel::Fields next = OneToOne();
+  next.peerId = 10;
+  next.callStamp = 0x99ULL;
+  ASSERT_TRUE(m_call.Open(next, CallPanelHost{}));
+  EXPECT_EQ(m_call.Panel()->fields.peerId, 10);
+  EXPECT_EQ(m_call.Panel()->fields.callStamp, 0x99ULL);
+  EXPECT_EQ(m_call.Page(), m_call.Panel()->Widget());
+  EXPECT_EQ(m_panels.openVoicePanels, 1);
+  EXPECT_EQ(m_panels.calls, QStringList{QStringLiteral("start the request of the user")});
 }
 
 TEST_F(ChatVoiceCallTest, AnAttachedPageGoneWithItsOwnerIsNoPageAnyMore) {
@@ -187,45 +226,63 @@
   EXPECT_EQ(m_call.Panel(), nullptr);
 }
 
-TEST_F(ChatVoiceCallTest, EachControlCodeConnectsOrEndsTheCallWithItsNotice) {
+// A control code that reaches an open panel, and the state and notice it leaves.
+struct ControlCodeCase {
+  const char* name;
+  int code;
+  bool multi, connected, created;
+  ChatVoiceCall::CallState state;
+  QString notice;
+};
+void PrintTo(const ControlCodeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ControlCodeCase> ControlCodeCases() {
   using State = ChatVoiceCall::CallState;
-  struct Case {
-    int code;
-    bool multi, connected, created;
-    State state;
-    QString notice;
+  return {
+      {"Code2RefusesTheCall", 2, false, false, true, State::Refused,
+       QStringLiteral("对方拒绝了您的语音请求。\r\n")},
+      {"Code2BeforeTheWindowExists", 2, false, false, false, State::Ended, QString()},
+      {"Code2InAMeeting", 2, true, false, true, State::Ended, QString()},
+      {"Code4HangsUpTheCall", 4, false, true, true, State::Ended,
+       QStringLiteral("对方中止了语音通话，通话时长42秒。\r\n")},
+      {"Code4BeforeTheConnection", 4, false, false, true, State::Ended, QString()},
+      {"Code4InAMeeting", 4, true, true, true, State::Ended, QString()},
+      {"Code7ConnectionFailed", 7, false, true, true, State::Ended,
+       QStringLiteral("语音连接失败，语音通话中断。\r\n")},
+      {"Code8RegistrationFailed", 8, false, true, true, State::Ended,
+       QStringLiteral("对方注册语音服务器失败，语音通话中断。\r\n")},
+      {"Code3HasNoNotice", 3, false, true, true, State::Ended, QString()},
+      // The peer's keep-alive is heard, before and after the acceptance; nothing ends.
+      {"Code30BeforeTheAcceptance", 30, false, false, true, State::Heard, QString()},
+      {"Code30AfterTheAcceptance", 30, false, true, true, State::Heard, QString()},
   };
-  const Case cases[] = {
-      {2, false, false, true, State::Refused, QStringLiteral("对方拒绝了您的语音请求。\r\n")},
-      {2, false, false, false, State::Ended, QString()},
-      {2, true, false, true, State::Ended, QString()},
-      {4, false, true, true, State::Ended,
-       QStringLiteral("对方中止了语音通话，通话时长42秒。\r\n")},
-      {4, false, false, true, State::Ended, QString()},
-      {4, true, true, true, State::Ended, QString()},
-      {7, false, true, true, State::Ended, QStringLiteral("语音连接失败，语音通话中断。\r\n")},
-      {8, false, true, true, State::Ended,
-       QStringLiteral("对方注册语音服务器失败，语音通话中断。\r\n")},
-      {3, false, true, true, State::Ended, QString()},
-      // The peer's keep-alive is heard, before and after the acceptance; nothing ends.
-      {30, false, false, true, State::Heard, QString()},
-      {30, false, true, true, State::Heard, QString()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << c.multi << c.connected << c.created);
-    VoicePanel::Fields fields = OneToOne();
-    fields.multi = c.multi;
-    fields.connected = c.connected;
-    ASSERT_TRUE(m_call.Open(fields, CallPanelHost{}));
-    m_chat.State().created = c.created;
-    m_notices.clear();
-    EXPECT_EQ(m_call.OnCallState(c.code), c.state);
-    EXPECT_EQ(m_notices, c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
-    // The window closes the page; the call does not close it itself.
-    EXPECT_NE(m_call.Panel(), nullptr);
-    EXPECT_EQ(m_pageClosed, 0);
-    ASSERT_TRUE(m_call.Close());
-  }
+}
+
+class ChatVoiceCallCodeTest : public ChatVoiceCallTest,
+                              public ::testing::WithParamInterface<ControlCodeCase> {};
+
+TEST_P(ChatVoiceCallCodeTest, EndsOrKeepsTheCallWithItsNotice) {
+  const ControlCodeCase& c = GetParam();
+  VoicePanel::Fields fields = OneToOne();
+  fields.multi = c.multi;
+  fields.connected = c.connected;
+  ASSERT_TRUE(m_call.Open(fields, CallPanelHost{}));
+  m_chat.State().created = c.created;
+  m_notices.clear();
+  EXPECT_EQ(m_call.OnCallState(c.code), c.state);
+  EXPECT_EQ(m_notices, c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
+  // The window closes the page; the call does not close it itself.
+  EXPECT_NE(m_call.Panel(), nullptr);
+  EXPECT_EQ(m_pageClosed, 0);
+  ASSERT_TRUE(m_call.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ChatVoiceCallCodeTest, ::testing::ValuesIn(ControlCodeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ChatVoiceCallTest, TheAcceptanceConnectsThePanelOverTheVoiceAddress) {
+  using State = ChatVoiceCall::CallState;
+  m_chat.State().created = true;
   // Code 1 shows the panel connected over the conversation's voice address.
   m_chat.State().voiceAddress = 0x0A000003;
   m_chat.State().voicePort = 5062;
@@ -259,13 +316,26 @@
   EXPECT_FALSE(call.Close());
 }
 
+// The calls of a signed-in user with the people he knows.
+class ChatVoiceButtonTest : public ChatVoiceCallTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_account.Ready());
+    LoginResultCode.store(1);
+  }
+  // Runs after a failed test too, so that the next one finds no sign-in and no queued packet.
+  void TearDown() override {
+    LoginResultCode.store(0);
+    TakeQueuedRequests();
+  }
+
+  SignedInAccount m_account;
+  KnownPeople m_people;
+};
+
 // The window's voice button goes off while a call runs and comes back with its end, unless the
-// user left the conversation; a window never shown keeps an accepted call for its showing.
-TEST_F(ChatVoiceCallTest, TheVoiceButtonAndPageFollowTheCall) {
-  SignedInAccount account;
-  ASSERT_TRUE(account.Ready());
-  KnownPeople people;
-  LoginResultCode.store(1);
+// user left the conversation.
+TEST_F(ChatVoiceButtonTest, TheVoiceButtonAndPageFollowTheCall) {
   struct Case {
     const char* what;
     bool left;
@@ -303,7 +373,10 @@
     call.CloseVoicePanel();
     EXPECT_EQ(m_pageClosed, 1);
   }
-  // A call accepted for a window never shown waits for the window to show.
+}
+
+// A call accepted for a window never shown waits for the window to show.
+TEST_F(ChatVoiceButtonTest, AnAcceptedCallWaitsForAWindowNeverShown) {
   ChatConversation hidden(ChatKind::OneToOne, kAlice);
   hidden.SetPeer(kBob);
   ChatVoiceCall call(m_window, hidden, Calls());
@@ -311,8 +384,6 @@
   call.AcceptVoiceInvitation();
   EXPECT_TRUE(hidden.State().pendingVoice);
   EXPECT_EQ(m_asked, QStringList{QStringLiteral("show")});
-  LoginResultCode.store(0);
-  TakeQueuedRequests();
 }
 
 }  // namespace
